The grid lets the user select several rows, but the clipboard hardly works with it. Ctrl+C copies just the current cell's text however many rows are selected, and Ctrl+V does nothing until an editor is open. Make copy take all four columns of every selected row when more than one row is selected, in a form a spreadsheet accepts. Make paste replace the current cell's text, as one line, leaving the edit open so that Esc still takes it back. Copying with a single row selected stays as it is, and so does every key inside an open editor.

The constructor sets ExtendedSelection, and its comment gives a single reason for it: setting one kind on several rows at once. The grid therefore supports selecting many rows, but the clipboard keys have no handling of their own. What happens on Ctrl+C is whatever QAbstractItemView does, which is to copy the display text of the current index. With forty rows selected, the user still gets one parameter text.

Paste is missing altogether at the grid level. The edit triggers are AnyKeyPressed and EditKeyPressed, and the base class does not treat a key with Ctrl held as typing, so Ctrl+V on the current cell is simply ignored. To carry a parameter text from one routine to another, the user copies it, moves, presses F2 and only then pastes. The two halves of the job belong together, so I want both keys to work on the grid directly.

Take two selected rows as an example: Function, Alpha, 1, "(a: Integer)" and Function, Beta, 2, "(b: Integer)", with Beta's parameter cell current. Today Ctrl+C leaves "(b: Integer)" on the clipboard. With the new code it leaves two lines, one per row, each holding its four texts with tabs between them. Tab-separated lines are what spreadsheets take as cells, so I use plain text and add no second format.

With one row selected, I deliberately leave the key to the base class. Copying one parameter text is the useful case there, and anyone used to it should get the same result. So CopyRows returns false unless several rows are selected, and the key event then travels on as it does now.

The question "are several rows selected" already has an answer inside InSelectionOfSeveral: some range is higher than one row, or some range starts at a different row from the first. The form asks that function when the kind column is pressed, and copying should follow exactly the same rule. I move that part into HoldsSeveralRows and let InSelectionOfSeveral combine it with its test for the pressed row. Its result is unchanged: the cell's row must lie in some range, and the selection must span several rows.

The next question is how to catch the keys. Overriding keyPressEvent would be the obvious way, but the class does not declare it, and I would rather keep the header out of a change that fits in one source file. QShortcut objects on the grid are the other candidate. If the window has a shortcut on the same keys, however, Qt treats the two as ambiguous and may trigger neither. An event filter on the grid avoids that, because it only sees a key press that no shortcut has already claimed.

The filter is a small QObject in the unnamed namespace, owned by the grid. It needs no signals or slots of its own, hence no Q_OBJECT. It looks only at KeyPress events whose receiver is the grid, and it compares them through QKeyEvent::matches, so the platform's alternative bindings for copy and paste work too. When a command has acted, the filter accepts the event and stops it; otherwise the event goes on untouched.

An open editor is a QLineEdit with the keyboard focus, so its own Ctrl+C and Ctrl+V go to that widget and not to the grid. It accepts those keys itself, which means they do not climb to the parent. The filter therefore needs no special state for editing.

For paste, I could write straight into the model and emit CellEdited. That would bypass the editor, which limits typing to characters of one byte, and it would build a second path for reporting an edit to the undo code. Instead I open the editor with edit(), the same call a press on the current cell uses, select its whole text and insert the clipboard's text. Ending the edit then goes through the existing closeEditor, and Esc puts back the text from before.

Leaving the editor open is also consistent with typing: a typed character starts an edit and leaves it open, and a pasted text now does the same. The user can correct a name in the pasted text before pressing Return. How the editor deals with a pasted character beyond one byte is up to its own rule. It probably refuses such input as it does for typing, and that is worth checking once by hand.

A QLineEdit keeps line breaks that are inserted into it, and a parameter cell should not hold any. Text copied from a header often spans lines, so OneLine turns each break or tab, together with the white space around it, into one space. If the clipboard holds "(a: Integer;", a line break, four spaces and "b: Integer)", nothing happens today; with the new code the cell's editor shows "(a: Integer; b: Integer)". White space at either end is trimmed first, which also removes the trailing line end many programs add. Copying sends each cell through OneLine as well, so that no cell text can split a row or shift its columns.

Some cases should quietly do nothing. An empty clipboard, or one with only white space, leaves the cell alone and opens no editor. A current index that is invalid or not editable is skipped as well, which avoids Qt's warning about a failed edit. When several rows are selected, paste still goes into the current cell alone. Filling many cells at once would need a grouped undo step, and that is a separate decision. Pasting several copied rows back into a cell gives one long line, not a table; the open editor lets the user back out of that.

Two constructor comments become too narrow. The one on the selection mode names only the kind as the reason for several rows, and the one on edit triggers lists typing, F2 and a press as the ways to start the editor. Both should mention the clipboard, otherwise the next reader looks for paste in the trigger flags and does not find it.

Tests should pin down the copied text for two selected rows, including the tabs and the single line break between the rows, and the unchanged single-cell copy when one row is selected. For paste, they should check that the editor is open with the joined text, that Return keeps it, and that Esc restores the earlier text. A paste from an empty clipboard should leave CellEditor() null. The existing checks on selections of several rows keep covering InSelectionOfSeveral, since its answers do not change.

@@ -1,13 +1,17 @@
 #include "ui/procs_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "table/declaration_table.h"
 #include "ui/cell_editor_delegate.h"
@@ -15,6 +19,92 @@
 #include "ui/procs_selection_model.h"
 
 namespace vintrel::ui {
+
+namespace {
+
+// Whether the selection covers more than one row, read from its ranges.
+bool HoldsSeveralRows(const QItemSelection& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), [&selection](const QItemSelectionRange& range) {
+        return range.height() > 1 || range.top() != selection.first().top();
+    });
+}
+
+// The text with each line break or tab, and the white space around it, made
+// one space: a cell holds one line, and a tab would part it into two cells.
+QString OneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// The table rows as a spreadsheet takes them: a line for each row, with tabs
+// between its cells.
+QString RowsText(const ProcsModel& model, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells << OneLine(model.IndexOfCell(col, row).data(Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's copy and paste keys. A filter sees only the keys that no
+// shortcut of the window took, and none that an open editor handles.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(ProcsGrid& grid, const ProcsModel& model) : QObject(&grid), grid_(grid), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool done = (key->matches(QKeySequence::Copy) && CopyRows()) ||
+                          (key->matches(QKeySequence::Paste) && PasteIntoCurrentCell());
+        if (!done)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Copies the selected rows where there are several; for one row Qt
+    // copies the text of the current cell.
+    bool CopyRows() const
+    {
+        if (!HoldsSeveralRows(grid_.selectionModel()->selection()))
+            return false;
+        QGuiApplication::clipboard()->setText(RowsText(model_, grid_.SelectedRows()));
+        return true;
+    }
+
+    // Replaces the current cell's text in an editor that stays open, so the
+    // paste ends as a typed edit does: Esc takes it back.
+    bool PasteIntoCurrentCell()
+    {
+        const QString text = OneLine(QGuiApplication::clipboard()->text().trimmed());
+        const QModelIndex current = grid_.currentIndex();
+        if (text.isEmpty() || !current.isValid() || !current.flags().testFlag(Qt::ItemIsEditable))
+            return false;
+        grid_.edit(current);
+        QLineEdit* editor = grid_.CellEditor();
+        if (editor == nullptr)
+            return false;
+        editor->selectAll();
+        editor->insert(text);
+        return true;
+    }
+
+    ProcsGrid& grid_;
+    const ProcsModel& model_;
+};
+
+}  // namespace
 
 ProcsGrid::ProcsGrid(ProcsModel& model, std::function<bool(const QModelIndex&)> canSelect, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new CellEditorDelegate(this))
@@ -24,10 +114,12 @@
     setSelectionModel(new ProcsSelectionModel(&model, std::move(canSelect), this));
     delete defaultSelection;
     setItemDelegate(delegate_);
-    // Several rows, for one kind at once (Shift and Ctrl with a press or a key).
+    // Several rows, for one kind at once or to copy them (Shift and Ctrl with
+    // a press or a key).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Typing or F2 starts the editor; a press on the current cell does too
-    // (mousePressEvent), without waiting for a double-click interval.
+    // (mousePressEvent), without waiting for a double-click interval, and so
+    // does a paste (ClipboardKeys).
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     // Tab leaves the grid for the next control.
     setTabKeyNavigation(false);
@@ -35,6 +127,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
+    installEventFilter(new ClipboardKeys(*this, model));
     // Qt drops the current cell on a reset; the table still knows it.
     connect(&model, &QAbstractItemModel::modelReset, this, &ProcsGrid::ShowTableCurrentCell);
     // Undo and redo show the row they changed.
@@ -65,14 +158,12 @@
 
 bool ProcsGrid::InSelectionOfSeveral(const QModelIndex& cell) const
 {
-    bool contains = false;
-    bool several = false;
     const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        contains = contains || (range.top() <= cell.row() && cell.row() <= range.bottom());
-        several = several || range.height() > 1 || range.top() != selection.first().top();
-    }
-    return contains && several;
+    const bool contains =
+        std::any_of(selection.begin(), selection.end(), [&cell](const QItemSelectionRange& range) {
+            return range.top() <= cell.row() && cell.row() <= range.bottom();
+        });
+    return contains && HoldsSeveralRows(selection);
 }
 
 QString ProcsGrid::CutCellText(const QModelIndex& cell) const
